When an item template is missing or duplicated, the error says only "item kind 3". Whoever edits the content must look that number up, although kinds can also be written by name, such as "Gold". Both messages should give the kind's name in parentheses after its number, as in "item kind 3 (BonusBullet)", so the mistake can be fixed straight from the error.

BuildItemTemplates reports two mistakes that concern an item kind: a second template for a slot that is already filled, and a kind that has no template after loading. Both messages build the kind with std::to_string, so the reader gets a bare number. Content can give an item kind by name or by value, so a person who wrote "Gold" in a template has to translate 4 back before the message helps. The numbers are also easy to misread, because TypeItem declares BonusBullet before Shit while their values are 3 and 2. Counting down the enum therefore leads to the wrong kind for exactly those two.

I want the names to come from the enumerators themselves. A second array beside ManagerSlots, indexed by position, would be shorter, but it would be another list whose order has to match the numeric kinds, with the same trap at 2 and 3. A switch over TypeItem ties each name to its enumerator, so the order of the cases does not matter, and a compiler that warns about unhandled enumerators can point out a kind added later. A small KindLabel on top of it produces the whole phrase, so the two messages cannot drift apart in how they write a kind.

The number stays and comes first, with the name after it in parentheses. It is still a valid way to write the kind in content, and a search for "no template of item kind 3" still matches the start of the phrase. Code that compares a complete message, or expects the semicolon directly after the number in the duplicate message, would notice the difference. Any test that does so still has to be checked.

Take content with no template of kind 3. Today the message ends with "no template of item kind 3"; with the label it ends with "no template of item kind 3 (BonusBullet)". For two Gold templates named CoinA and CoinB, in that order, the present text after the file and object name is "a second template of item kind 4; the first (CoinA) is used", and it becomes "a second template of item kind 4 (Gold); the first (CoinA) is used". Which template wins does not change, since the slot is still left alone and the loop continues.

The missing-kind loop counts with a std::size_t, so it needs a cast to TypeItem. This is safe because the array has 11 entries and the enum covers 0 to 10 without gaps. The switch needs a fallback after it for a value outside the enumerators, and "unknown" is enough there. A test should pin down the missing message for kinds 2 and 3, where a swapped name would show, and the duplicate message for one kind, including the name of the template that is kept.

@@ -26,6 +26,29 @@
     return {&m.goTrung,   &m.goDuiGa,   &m.goShit,        &m.goBonus,          &m.goGold,     &m.goSilver,
             &m.goThitGa1, &m.goThitGa2, &m.goBulletSpace, &m.goBulletChicken9, &m.goHamberger};
 }
+
+// The name of an item kind as TypeItem spells it.
+const char* KindName(TypeItem type) {
+    switch (type) {
+        case TypeItem::Trung: return "Trung";
+        case TypeItem::DuiGa: return "DuiGa";
+        case TypeItem::Shit: return "Shit";
+        case TypeItem::BonusBullet: return "BonusBullet";
+        case TypeItem::Gold: return "Gold";
+        case TypeItem::Silver: return "Silver";
+        case TypeItem::ThitGa1: return "ThitGa1";
+        case TypeItem::ThitGa2: return "ThitGa2";
+        case TypeItem::BulletSpace: return "BulletSpace";
+        case TypeItem::BulletChicken9: return "BulletChicken9";
+        case TypeItem::Hamberger: return "Hamberger";
+    }
+    return "unknown";
+}
+
+// An item kind as the error messages give it, by value and name: "item kind 4 (Gold)".
+std::string KindLabel(TypeItem type) {
+    return "item kind " + std::to_string(static_cast<int>(type)) + " (" + KindName(type) + ")";
+}
 }  // namespace
 
 void BuildItemTemplates(Scene& scene, GameObject& holder, DVChickenManager& m, ContentErrors& errors) {
@@ -42,15 +65,14 @@
         }
         DVItem*& slot = *slots[static_cast<std::size_t>(item->typeItem)];
         if (slot) {
-            errors.Add(file + ": " + o->name + ": a second template of item kind " +
-                       std::to_string(static_cast<int>(item->typeItem)) + "; the first (" + slot->gameObject().name +
-                       ") is used");
+            errors.Add(file + ": " + o->name + ": a second template of " + KindLabel(item->typeItem) +
+                       "; the first (" + slot->gameObject().name + ") is used");
             continue;
         }
         slot = item;
     }
     for (std::size_t kind = 0; kind < slots.size(); ++kind) {
-        if (!*slots[kind]) errors.Add(file + ": no template of item kind " + std::to_string(kind));
+        if (!*slots[kind]) errors.Add(file + ": no template of " + KindLabel(static_cast<TypeItem>(kind)));
     }
     scene.Awaken(holder);
 
